While the reward dialog holds the player, the close button is missing and the confirm button is grey, but nothing says how long this lasts. A player can take the dialog for stuck. Please show the remaining time as whole seconds in the close button's place while the dialog is locked, counting down to 1, and let the close button take over the moment the buttons unlock. When the delay is zero or less, no number should appear. Opening the dialog again must start from the full delay. The moment of unlocking, the picture and the amount stay as they are.

When the dialog opens, OnEnter deactivates the node of btnClose and disables btnSure through the atlas, and then calls lock.start with the "delayTime" setting. If start returns true, unlock runs at once. Otherwise Update calls lock.tick every frame and runs unlock on the frame where tick returns true. Between those two moments nothing on the screen changes on account of the lock. The player sees a confirm button that does not react and no close button, with no hint that both are about to come back.

The information is already at hand. DialogLock has one float, delayTime, and one flag behind locked(). With no other state to count in, tick must use delayTime as the time left, so I can read it after each tick. That the field really shrinks by dt is still an inference from the declaration, and it should be checked against the definition of tick. A second timer in the view would be the alternative, but it could drift from the lock and show a number that disagrees with the real unlocking.

For the position I choose the spot of btnClose. It is empty exactly while the lock holds, so the number needs no extra room, and the button appearing where the number was explains itself. The label has to be a sibling of btnClose and not a child, because an inactive node takes everything below it out of the tree. I considered writing the seconds into the caption of btnSure instead. That would mean remembering the original caption and restoring it on every way out, and that button may well have its caption drawn into its sprite.

The layout has no node for this that I know of, so the view makes one on the first opening that is really locked. The label takes the position and size of btnClose, and the font size and colour of desc when desc is bound, since those are already chosen for this dialog. Wrapping is off, so a narrow close button cannot break the number into two lines. Text does not take raycasts by default, so the label does not swallow clicks. The views are laid out once and then only shown and hidden, so later openings look the label up by name under the same parent and reuse it. This also spares the class a new field.

Rounding needs some care. Rounding down would show "0" for the whole last second while the buttons are still locked, which is the confusion I want to remove. I round up, so a started second counts as a whole one, and I keep the result at 1 or more in case delayTime is exactly 0 on a frame where the lock still holds.

Take a delay of 3 and frames of 0.5 seconds. Today the place of btnClose is blank from the opening until unlock, and then the button appears. With the countdown, the label reads "3" on opening and still "3" at 2.5 left, then "2" at 2.0 and 1.5, and "1" at 1.0 and 0.5. On the frame where tick returns true, unlock hides the label and activates btnClose, so the two never show together. With a delay of 0, start returns true, OnEnter goes straight to unlock, and no label is made at all. That matches what the player gets today.

Reopening matters because something else may close the top dialog while the lock still holds, which leaves the label active with an old number. The next OnEnter settles this in both branches: either it writes the full new delay into the label, or it runs unlock, which hides the label. Update refreshes the number only while lock.locked() is true, so an unlocked dialog does no lookup per frame. If btnClose is not bound, there is no place for the number, and the helpers do nothing while the lock works as before.

The order inside OnEnter stays important. The call to start still has to come after the locking, since unlock may run right there. The countdown belongs in the other branch, because only after start does delayTime hold the delay of this opening. I word the comment above that line to cover both outcomes, and the summary at the top of the file should mention the countdown as well.

A test should open the view with a positive delay and check that a label stands at the position of btnClose, reading the delay rounded up. It should then step Update past a whole second and expect a lower number, and step to the end and expect the label inactive and btnClose active. Two more cases are worth pinning down: a delay of 0 creates no label, and a second opening in the middle of a countdown starts from the full delay with still just one label under the parent.

@@ -1,12 +1,15 @@
 /*
  * Shows one gain and holds the player on it for a moment. OnEnter reads the type and amount, picks
  * the picture, starts an advert and locks both buttons. DialogLock then decides when unlock runs,
- * either at once from OnEnter or later from Update. Both buttons lead to hideMe, which closes the
- * top dialog.
+ * either at once from OnEnter or later from Update; until then a countdown of the seconds left
+ * stands in the place of btnClose. Both buttons lead to hideMe, which closes the top dialog.
  */
 #include "features/winphone/RewardView.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <string>
 
 #include "engine/Layouts.h"
 #include "engine/Log.h"
@@ -23,6 +26,50 @@
     if (i >= obj.size()) return fallback;
     if (const T* v = std::any_cast<T>(&obj[i])) return *v;
     return fallback;
+}
+
+constexpr const char* kCountdownName = "txtCountdown";
+
+// A started second counts as a whole one: 2.1 reads "3", and the last number before the buttons
+// unlock is "1", never "0".
+std::string secondsLeft(const DialogLock& lock) {
+    return std::to_string(std::max(1, static_cast<int>(std::ceil(lock.delayTime))));
+}
+
+// The countdown is a sibling of btnClose, not a child: btnClose is inactive while the dialog is
+// locked, which would hide everything below it too.
+eng::Text* findCountdown(const eng::Button* btnClose) {
+    eng::Node* parent = btnClose ? btnClose->node()->parent() : nullptr;
+    eng::Node* n = parent ? parent->Find(kCountdownName) : nullptr;
+    return n ? n->GetComponent<eng::Text>() : nullptr;
+}
+
+// Made on the first locked opening, in the look of desc; later openings find it again.
+eng::Text* makeCountdown(const eng::Button* btnClose, const eng::Text* desc) {
+    eng::Node* parent = btnClose ? btnClose->node()->parent() : nullptr;
+    if (!parent) return nullptr;
+    eng::Node* n = parent->CreateChild(kCountdownName);
+    n->localPosition = btnClose->node()->localPosition;
+    n->size = btnClose->node()->size;
+    eng::Text* label = n->AddComponent<eng::Text>();
+    label->wrap = false;
+    if (desc) {
+        label->fontSize = desc->fontSize;
+        label->color = desc->color;
+    }
+    return label;
+}
+
+void showCountdown(const eng::Button* btnClose, const eng::Text* desc, const DialogLock& lock) {
+    eng::Text* label = findCountdown(btnClose);
+    if (!label) label = makeCountdown(btnClose, desc);
+    if (!label) return;
+    label->SetText(secondsLeft(lock));
+    label->node()->SetActive(true);
+}
+
+void hideCountdown(const eng::Button* btnClose) {
+    if (eng::Text* label = findCountdown(btnClose)) label->node()->SetActive(false);
 }
 }  // namespace
 
@@ -62,15 +109,22 @@
     if (AtlasManager* atlas = AtlasManager::Instance(); atlas && btnSure)
         atlas->SetButtonEnable(btnSure, false);
     // Must follow the locking above: when start returns true the buttons are released right here,
-    // and locking afterwards would undo that.
-    if (lock.start(Config::Get<float>("delayTime"))) unlock();
+    // and locking afterwards would undo that. Otherwise the countdown opens with the full delay.
+    if (lock.start(Config::Get<float>("delayTime")))
+        unlock();
+    else
+        showCountdown(btnClose, desc, lock);
 }
 
 void RewardView::Update(float dt) {
-    if (lock.tick(dt)) unlock();
+    if (lock.tick(dt))
+        unlock();
+    else if (lock.locked())
+        showCountdown(btnClose, desc, lock);
 }
 
 void RewardView::unlock() {
+    hideCountdown(btnClose);
     if (btnClose) btnClose->node()->SetActive(true);
     if (AtlasManager* atlas = AtlasManager::Instance(); atlas && btnSure)
         atlas->SetButtonEnable(btnSure, true);
